When the process's current code page is US-ASCII, conversions by name between US-ASCII and UTF-8 ignore CSGTG_TRANSLIT and CSGTG_IGNORE, so one unconvertible character fails the whole conversion. These flags should replace or drop such characters in both directions, just as they do under any other code page. A caller's result should not depend on the locale the process starts in.

Convert has dedicated branches for the two pairs in question. CodeSetUtf8ToAscii and CodeSetAsciiToUtf8 both receive flags, so they can replace or drop a character. The trouble is where those branches stand. The test `from == current` comes before the US-ASCII to UTF-8 branch, and inside the UTF-8 block the test `to == current` comes before the US-ASCII target. If the current encoding is itself US-ASCII, the general code-page route wins in both directions. That route goes through UTF-16LE, and CodePage_FromUtf16le takes no flags at all, so it can only succeed or fail. The caller's flags are silently lost.

Suppose the current encoding is US-ASCII and the input is the three bytes 61 80 62, converted from US-ASCII to UTF-8 with CSGTG_TRANSLIT. At present the code-page step refuses 0x80 and Convert returns false. With the US-ASCII pairs decided first, CodeSetAsciiToUtf8 gives 61 EF BF BD 62, and CSGTG_IGNORE gives 61 62. In the other direction, the UTF-8 bytes C3 A9 with CSGTG_TRANSLIT fail today and become the single byte 1A. This matters beyond the flag contract: Unicode_AllocWithLength promises U+FFFD for US-ASCII bytes from 0x80 and stops the process on input that does not convert, so it probably aborts under such a locale.

I move the two US-ASCII pairs ahead of the `from == current` test and drop them from their old positions, so that each pair has one branch. The alternative is to pass flags into the code-page functions, but those are strict by contract and serve every code page, while the flags concern US-ASCII. Adding an exclusion for US-ASCII to both current-encoding tests would also work, but it would spread one rule over two conditions and would also affect the UTF-16LE targets, which should keep using the code page.

With CSGTG_NORMAL both routes are strict, so a byte from 0x80 or a character from U+0080 still fails. When the current encoding is something else, the same two functions are reached as before, only earlier. If the current encoding is UTF-8, a US-ASCII source never matches `from == current`, and a US-ASCII target never matches `to == current`, so nothing changes there either. Two comments need mending: the one at the top of the source says that the current code page and UTF-8 meet through UTF-16LE, and the one before the `from == current` block explains how a US-ASCII target reaches the UTF-8 block.

A test should convert 61 80 62 to UTF-8 and C3 A9 to US-ASCII with all three flag values, and check the exact bytes or the failure. The current code page is determined once per process and the C locale counts as UTF-8, so the test needs a process of its own, started under a locale whose character set is US-ASCII. I still have to check that Unicode_GetCurrentEncoding maps code page 20127 to STRING_ENCODING_US_ASCII; the encoding name table probably does so.

@@ -1,7 +1,8 @@
 /*
  * Converts text between named encodings and hands the result out in a DynBuf or a new buffer.
  * Conversions by name look up both encodings and let Convert pick a route, which goes through
- * UTF-16LE when the current code page meets UTF-8. The fixed pairs skip the lookup and share
+ * UTF-16LE when the current code page meets UTF-8, except that US-ASCII and UTF-8 always convert
+ * directly. The fixed pairs skip the lookup and share
  * ConvertToNewBuffer, which adds the terminating zeros. UTF-8 decoding stands apart:
  * CodeSet_GetUtf8 checks one character, and the length and UTF-32 functions walk a text with it.
  */
@@ -86,8 +87,16 @@
     }
     return valid && DynBuf_Append(out, in, size);
   }
-  // A target not handled in this block falls through. If the current encoding is UTF-8, a request
-  // for US-ASCII still reaches the UTF-8 block below.
+  // These two pairs come before the tests for the current encoding, which may itself be US-ASCII:
+  // the code-page functions are strict and take no flags, so on that route CSGTG_TRANSLIT and
+  // CSGTG_IGNORE would be lost.
+  if (from == STRING_ENCODING_US_ASCII && to == STRING_ENCODING_UTF8) {
+    return CodeSetAsciiToUtf8(in, size, flags, out);
+  }
+  if (from == STRING_ENCODING_UTF8 && to == STRING_ENCODING_US_ASCII) {
+    return CodeSetUtf8ToAscii(in, size, flags, out);
+  }
+  // A target not handled in this block falls through to the branches below.
   if (from == current) {
     if (to == STRING_ENCODING_UTF8) {
       ScopedDynBuf wide;
@@ -109,7 +118,6 @@
              CodePage_FromUtf16le(codePage, wide.get()->data, wide.get()->size, out);
     }
     if (to == STRING_ENCODING_UTF16_LE) return CodeSetUtf8ToUtf16le(in, size, out);
-    if (to == STRING_ENCODING_US_ASCII) return CodeSetUtf8ToAscii(in, size, flags, out);
   }
   if (from == STRING_ENCODING_UTF16_BE) {
     ScopedDynBuf swapped;
@@ -121,9 +129,6 @@
       return SwapUtf16(in, size, swapped.get()) &&
              CodeSetUtf16leToUtf8(swapped.get()->data, size, out);
     }
-  }
-  if (from == STRING_ENCODING_US_ASCII && to == STRING_ENCODING_UTF8) {
-    return CodeSetAsciiToUtf8(in, size, flags, out);
   }
   if (from == STRING_ENCODING_ISO_8859_1 && to == STRING_ENCODING_UTF8) {
     return CodeSetLatin1ToUtf8(in, size, out);
